Assistive technology can read a masked text input but cannot change it. A screen reader, dictation tool or switch control can place the caret in a password field, yet it has no way to fill in, insert, delete or replace text there.

Let it do so through the accessible object, including setting the whole value, which should reach the input as one change. Read-only and disabled inputs must stay untouched, and offsets outside the text should be brought into it. An edit must never leave half of a surrogate pair behind, and what clients read back stays bullets.

The accessible object for masked inputs inherits QAccessibleObject, QAccessibleTextInterface and QAccessibleActionInterface. Its interface_cast() answers for the text and action interfaces and passes any other type on to QAccessibleObject, which probably returns null. A client that asks for QAccessible::EditableTextInterface therefore gets nothing it can use. The class does not override setText() either, and the inherited version probably ignores the call. So the field can be read and navigated, but it cannot be filled in.

That gap matters most for exactly these fields. Someone who dictates, or who uses a switch or an on-screen tool, depends on the accessibility layer to put text into a password field. The class replaces Qt Quick's own interface for masked inputs so that the clear text stays private. Keeping the text private is a reason to mask what is read, not a reason to refuse what is written.

Qt already has the right contract for this, QAccessibleEditableTextInterface, with deleteText(), insertText() and replaceText(). I implement it as a further base class and return it from interface_cast() with a static_cast to that exact base, as the two existing branches do. Platform bridges that set a whole value probably call setText() with QAccessible::Value instead, so I override that as well. Other text types still go to QAccessibleObject::setText().

I could offer the editing interface only while the input is writable, but a client may hold on to the pointer while readOnly changes. It is safer to hand it out always and check at the moment of each edit. A small helper, acceptsEdits(), requires a live item that is enabled and whose readOnly property is false. I do not rely on the input to refuse by itself, because its insert and remove methods are meant for program code and probably do not look at readOnly.

All edits can share one path. replaceText() does the work, deleteText() is a replacement by an empty string, insertText() is a replacement of an empty range, and setText() for the value is a replacement from 0 to the end. That leaves a single place where the writable check and the offset rules apply, so the four entry points cannot drift apart.

The offset rules already exist in text(int, int): an end that is negative or too large becomes the length, and the start is then bounded by 0 and that end. I move those lines into clampRange() and let both reading and editing use it. Reading gives the same results as before. For a five-character text, text(3, -1) still covers 3 to 5 and returns two bullets, and text(7, 4) still becomes the empty range 4 to 4.

insertText() needs one extra step before it joins that path. If it passed an offset of -1 straight through as both start and end, the end would become the length and the start would become 0, so an insertion would wipe the whole password. I therefore bound the offset to the text first. With "abcde", an insertion at -1 goes to the front and one at 9 goes to the end.

Masking creates another trap. A character outside the basic plane occupies two UTF-16 units, so it probably shows up as two bullets, and a client cannot tell that the two belong together. Deleting one of them would leave an unpaired surrogate in a password, where the user has no way to notice it. So an edit whose boundary falls inside a pair is widened to the whole character. For an empty range I move the position in front of the pair instead, since an insertion must not delete anything.

Take the text "a😀b", which has four units. Under the present lines, a client finds no editing interface for it. With the new lines, deleteText(1, 2) sees that offset 2 splits the pair, extends the end to 3 and leaves "ab". insertText(2, "x") moves to offset 1 and gives "ax😀b". Likewise, for "abcde", replaceText(1, 3, "X") gives "aXde".

How the replacement is written matters too. One option is to build the new string from the clear text and assign it, but that would copy the secret into further strings for every small edit. For part of the text I call the input's own remove and insert by name instead, in the same way as select and deselect are called. These should also respect maximumLength; that is Qt's behaviour and worth confirming in a test.

Removing and then inserting means that the input passes through an intermediate text, and a handler on its text property may run for each step. For a partial replacement I accept that. For the whole text there is no reason to, because the new content is fully known. When the range covers everything, I write the text property once, so setting a value is a single change. An insertion into an empty field takes the same route, which is harmless.

The secrecy rules hold. The three editing functions and setText() return nothing, and reads still go through maskOf(). The program's accessibility code already passes the sizes of inserted and removed text in update events to maskOf(), so the events that these edits cause should be masked as well. The only new use of clearText() is to look for a surrogate pair at a boundary. The file comment names what callers of clearText() do with the text, so it has to mention this use.

One thing remains to be checked in the forms. The text property and the insert and remove methods count as changes made by program code, so the input probably emits textChanged but not textEdited. A form that enables its button from textEdited alone would not react to an edit made this way. Binding to text avoids the problem, and I do not want this class to emit signals on behalf of the input.

A test should obtain the interface for a password TextInput and check that editableTextInterface() is not null. It should cover insertion, deletion, partial replacement and a value set through setText(), each compared against the item's text property, with the returned value still consisting of bullets. It should also pin down the offsets -1 and 9, the surrogate cases above, and a single textChanged for a full replacement. Finally, it should set readOnly to true, and separately enabled to false, on an interface already obtained and confirm that the text does not change.

@@ -3,8 +3,9 @@
  * characters with bullets. Properties and methods of the input are reached by name through Qt's
  * meta-object system, so no private Qt Quick header is needed. The accessible object keeps no copy
  * of the input's state: each query reads the item afresh. The clear text passes through
- * clearText(), whose callers take its length or compare it with the name, while returned text is
- * built by maskOf().
+ * clearText(), whose callers take its length, compare it with the name or look for surrogate pairs
+ * at the ends of an edit, while returned text is built by maskOf(). Edits go the other way only:
+ * assistive technology can write new text into the input, but it reads back bullets.
  */
 #include "look/masked_text_input.h"
 
@@ -53,9 +54,11 @@
 // The accessible face of a masked text input. It tells the field's name,
 // role, state, caret and selection, but its text and value are one "•" per
 // character. Qt Quick's own interface for text inputs hands the clear text
-// out, so masked inputs get this one instead.
+// out, so masked inputs get this one instead. The text can be edited through
+// it, as long as the input is enabled and not read-only.
 class MaskedTextInputAccessible : public QAccessibleObject,
                                   public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface,
                                   public QAccessibleActionInterface {
 public:
     // QAccessibleObject tracks the item with a guarded pointer, so object() turns null once the
@@ -168,6 +171,10 @@
         // happen here; returning plain "this" would point at the wrong one.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered for read-only inputs too, because readOnly may change while a client holds the
+        // pointer. Each edit checks for itself whether it is allowed.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(type);
@@ -219,13 +226,7 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const int n = characterCount();
-        // The end is settled first because it is the upper bound for the start. With five
-        // characters, (3, -1) becomes 3 to 5 and gives two bullets, and (7, 4) becomes 4 to 4 and
-        // gives none.
-        if (endOffset < 0 || endOffset > n)
-            endOffset = n;
-        startOffset = qBound(0, startOffset, endOffset);
+        clampRange(&startOffset, &endOffset);
         return maskOf(endOffset - startOffset);
     }
 
@@ -292,6 +293,51 @@
         return {};
     }
 
+    // Editing: all of it ends up in replaceText(), which does nothing unless the input accepts
+    // edits.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        // Only the value belongs to the user. Name and description are the program's.
+        if (type == QAccessible::Value)
+            replaceText(0, -1, text);
+        else
+            QAccessibleObject::setText(type, text);
+    }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        // Bounded here, because replaceText() takes a negative end for the end of the text: an
+        // offset of -1 would replace everything instead of inserting at the front.
+        const int position = qBound(0, offset, characterCount());
+        replaceText(position, position, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!acceptsEdits())
+            return;
+        clampRange(&startOffset, &endOffset);
+        alignToCharacters(&startOffset, &endOffset);
+        // Replacing the whole text is a single write, so that handlers in QML do not see an empty
+        // text in between.
+        if (startOffset == 0 && endOffset == characterCount()) {
+            object()->setProperty("text", text);
+            return;
+        }
+        // For a part, the input changes its own text, and the clear text need not be copied into a
+        // new string here.
+        if (startOffset != endOffset) {
+            QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, startOffset),
+                                      Q_ARG(int, endOffset));
+        }
+        if (!text.isEmpty()) {
+            QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, startOffset),
+                                      Q_ARG(QString, text));
+        }
+    }
+
 private:
     // The constructor accepts nothing but a QQuickItem, so the cast needs no check; a null object
     // stays null.
@@ -300,6 +346,13 @@
     {
         return object() ? object()->property("text").toString() : QString();
     }
+    // Whether the user could type into the input. Its insert and remove methods are meant for
+    // program code, so they are not relied on to check this.
+    bool acceptsEdits() const
+    {
+        const QQuickItem *it = item();
+        return it && it->isEnabled() && !it->property("readOnly").toBool();
+    }
     QString attachedText(const char *property) const
     {
         QObject *attached = accessibleAttached(object());
@@ -309,6 +362,40 @@
     void select(int start, int end)
     {
         QMetaObject::invokeMethod(object(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    // Brings a caller's offsets into the text. A negative end stands for the end of the text.
+    void clampRange(int *start, int *end) const
+    {
+        const int n = characterCount();
+        // The end is settled first because it is the upper bound for the start. With five
+        // characters, (3, -1) becomes 3 to 5, and (7, 4) becomes 4 to 4, which is empty.
+        if (*end < 0 || *end > n)
+            *end = n;
+        *start = qBound(0, *start, *end);
+    }
+
+    // Whether the offset lies between the two halves of a surrogate pair.
+    static bool splitsPair(const QString &text, int offset)
+    {
+        return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+               text.at(offset).isLowSurrogate();
+    }
+
+    // Widens the range of an edit to whole characters. A surrogate pair reads as two bullets, so a
+    // client cannot know that they belong together, and removing one would leave half a character.
+    void alignToCharacters(int *start, int *end) const
+    {
+        const QString clear = clearText();
+        const bool empty = *start == *end;
+        if (splitsPair(clear, *start))
+            --*start;
+        // An empty range is an insertion. It moves in front of the pair and stays empty, so that
+        // nothing gets removed.
+        if (empty)
+            *end = *start;
+        else if (splitsPair(clear, *end))
+            ++*end;
     }
 
     // The masked characters from..to, or nothing (offsets -1) outside.
